The main window tests for the REST engine let real mistakes through. All four results in the list carry the same subtitle text, so a command that fetched the wrong one would still pass. Two long tests also chain unrelated situations, so an early failure hides the later ones.

Make a saved subtitle tell which result it came from, and check this for every result along with the falling quota. Cover a login that runs out between downloads, the result list without a key, and leaving the options with Cancel. Let the used-up quota and the missing key stand as their own tests, keeping today's checks.

The weakness I start from is the shared subtitle text. The first test gives the fake service four results, "de", "pl", "en" and "cs", and each of them serves the same string `text`. After the second entry of the menu is triggered, the test compares subtitle.txt and movie.srt with that same string. The comparison proves that some subtitle arrived, but not that the chosen one did.

A concrete case shows it. The second menu entry is the Polish result with command 2584, whose file id is 2. Suppose the program mixed up its list and asked for file id 3, the English one. Under the present lines both files would still equal `text` and the test would pass. With a text that carries the result's name, the files would end in "en" where "pl" is expected, and both comparisons would fail.

So I want a small helper, `TextOf`, that builds a valid subtitle with a name in its last line. It keeps the Polish letters of the present text, because the check that those bytes reach the disk unchanged is worth keeping. It appends the name after a blank, so no hexadecimal escape runs into a following letter.

Once the texts differ, checking one result out of four is a waste. The labels pin the commands 2583 to 2586 to the English, Polish, Czech and German results in that order, so a loop can run each command and compare both files with the text of that language. This covers results found by the hash as well as the German one, which is not, and it covers the machine and AI marks too.

The same loop can pin the quota in the title. Today the title is compared once, with 19 downloads left. The fake service starts at 20 and counts down, so four downloads should show 19, 18, 17 and 16. A title that is set once and then goes stale would pass the present single comparison, but it would fail on the second pass of the loop. I move the expected title into `TitleWithLeft`, so the wording is written once and uses the fake's own `kResetTime`.

Repeated downloads need some care, because traces of the previous one can satisfy the next check. If movie.srt from the first pass were still there, a second download that never made its copy would be harder to judge, and I do not want to assume what the program does with an existing copy. `Download` therefore removes both files before it runs the command. It also empties fake.log, since the existing wait helper probably searches the whole log for the subtitle argument and would be content with a line from an earlier player. `Launches` is the engine's own record according to the fixture, so emptying the log does not disturb that count.

The next gap is the login. The first test checks that one login is made, which shows the token is kept, but nothing here shows what the window does when that token stops being accepted. The client's contract says that a kept token the service no longer takes gets one new login and the request again, and the fake server offers `ExpireTokens` for exactly this. The new case downloads once, checks that there was one login, expires the token and downloads another result. It then expects that result's text, no message to the user and two logins in total.

I do the first download before expiring anything on purpose. Whether the search itself logs in is a detail I would have to check, and expiring a token that was never given would leave the count at one. After a completed download the session certainly exists, so the numbers one and two do not depend on which request opened it.

The used-up quota sits at the tail of the first test. If the menu does not come there, `ASSERT_NE` ends the test before the refusal is looked at. I give it its own test, but it keeps the same order of events: one successful download of the Polish result, then `Remaining(0)`, then command 2583. That order matters, because the check that subtitle.txt is gone only means something when a file was there before the refusal. The message count of one stays valid too, since a successful choice from the list shows no message.

Splitting these cases means the setup must be shared, or every new test would repeat some sixteen lines. `PlayAndList` holds it: the key, the account, the started movie, the four results and the request for the list. It returns the pop-up menu, or nullptr when the exchange does not finish or no menu comes, so a single `ASSERT_NE` covers what two assertions cover now. I prefer this to putting the setup into `SetUp`, because the tests without a key need different settings and must not have a list requested for them.

The second long test has the same shape. Its name speaks of commands without a key, but only command 2006 is run. I end that test after the refusal and add command 2582, which asks for the result list. For it I check that exactly one message comes and that it contains `OSRestNoKeyMessage()`, without fixing the caption. The checks that no request arrived and that no player was started now come after both commands, so they cover both.

The options tab then gets its own test, with the account and the 13 remaining downloads set up there, because the refusals without a key do not need them. Beside it belongs the opposite way out of the dialog. OK is tested to keep the typed key and account, yet nothing tests that Cancel discards them. The new case stores a key and an account, types others, presses `IDC_OPT_CANCEL`, and expects the stored ones afterwards. The observer copies the typed key into `gTestAnswer`, so the test cannot pass merely because the dialog never opened.

The direct download has a small blind spot of the same kind as the list. It is given one Polish result, so any rule for choosing would succeed. I give it two hash matches, the first with 10 downloads and the second with 400, and expect the text of the second. The engine's contract is to take hash matches first and then the most downloaded, so a program that just took the first answer would now save "few" instead of "many". Both are hash matches, so I do not expect the IMDB look-up further down to see any difference.

I considered cases for server errors and for files that are no subtitle, since the fake can produce them. Their exact messages are not something I can state from this test, and a loose check would add little, so I leave them out. What remains uses behaviour that the present checks or the declared contracts already fix. The cost is a few more program starts, and in return a failure names the situation that broke.

@@ -1,7 +1,7 @@
 // The OpenSubtitles commands of the main window with Engine=rest, end to end: the program
-// with the fake player and a local REST server, the result list with its marks, the chosen
-// subtitle beside the movie and the player restarted with it, the quota in the title, the
-// refusals, and the options tab with its Test button.
+// with the fake player and a local REST server, the result list with its marks, each result's
+// own subtitle beside the movie and the player restarted with it, the quota in the title, a
+// login that ran out, the refusals, and the options tab with its Test button and Cancel.
 #include "online/moviehash.h"
 #include "online/osrest.h"
 #include "online/osrestsettings.h"
@@ -74,28 +74,50 @@
             5000);
     }
     std::string Movie() { return dir_.file("movie.avi"); }
+    // A subtitle that names the result it belongs to: a saved file tells where it came from.
+    static std::string TextOf(const std::string& name) {
+        return "1\r\n00:00:01,000 --> 00:00:02,000\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 " +
+               name + "\r\n";
+    }
+    // Plays the movie with a key and an account set and asks for the list of its four
+    // results; the pop-up menu, or nullptr when none came.
+    QMenu* PlayAndList() {
+        Settings(FakeOpenSubtitlesRest::kKey);
+        os_.Account("jan", "pw", true);
+        Start();
+        PlayMovie();
+        Optins1.login = "jan";
+        Optins1.password = "pw";
+        os_.Results(GenerateHashOpenSubtitles(Movie()),
+                    {Sub("de", "de.srt", 1, 70, "", TextOf("de")),
+                     Sub("pl", "pl.srt", 2, 10, "hash hi", TextOf("pl")),
+                     Sub("en", "en.srt", 3, 400, "hash machine", TextOf("en")),
+                     Sub("cs", "cs.srt", 4, 90, "ai", TextOf("cs"))});
+        W().Command(2582);
+        return WaitDone() ? qobject_cast<QMenu*>(WaitWindowChild("OpenSubtitlesResults")) : nullptr;
+    }
+    // Takes a result of the list by its command, with the files and the player's log of an
+    // earlier download cleared away; true when the player was started again with a subtitle.
+    bool Download(int command) {
+        std::filesystem::remove(dir_.file("subtitle.txt"));
+        std::filesystem::remove(dir_.file("movie.srt"));
+        WriteFile(dir_.file("fake.log"), "");
+        int before = Launches();
+        W().Command(command);
+        return WaitDone() && SubLaunchAfter(before);
+    }
+    std::string TitleWithLeft(int left) {
+        return std::string(ProgramTitle) + Movie() + " | OpenSubtitles.com: " +
+               std::to_string(left) + " downloads left, reset time " +
+               FakeOpenSubtitlesRest::kResetTime;
+    }
 
     FakeOpenSubtitlesRest os_;
     char cwd_[4096] = {};
 };
 
 TEST_F(RestWindow, TheListShowsTheMarksInOrderAndTheChosenOneRestartsThePlayerWithIt) {
-    Settings(FakeOpenSubtitlesRest::kKey);
-    os_.Account("jan", "pw", true);
-    Start();
-    PlayMovie();
-    Optins1.login = "jan";
-    Optins1.password = "pw";
-    std::string hash = GenerateHashOpenSubtitles(Movie());
-    std::string text =
-        "1\r\n00:00:01,000 --> 00:00:02,000\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n";
-    os_.Results(hash,
-                {Sub("de", "de.srt", 1, 70, "", text), Sub("pl", "pl.srt", 2, 10, "hash hi", text),
-                 Sub("en", "en.srt", 3, 400, "hash machine", text),
-                 Sub("cs", "cs.srt", 4, 90, "ai", text)});
-    W().Command(2582);
-    ASSERT_TRUE(WaitDone());
-    auto* menu = qobject_cast<QMenu*>(WaitWindowChild("OpenSubtitlesResults"));
+    QMenu* menu = PlayAndList();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> labels;
     for (QAction* a : menu->actions())
@@ -110,8 +132,8 @@
     int before = Launches();
     menu->actions()[1]->trigger();
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(ReadFile(dir_.file("subtitle.txt")), text);
-    EXPECT_EQ(ReadFile(dir_.file("movie.srt")), text);
+    EXPECT_EQ(ReadFile(dir_.file("subtitle.txt")), TextOf("pl"));
+    EXPECT_EQ(ReadFile(dir_.file("movie.srt")), TextOf("pl"));
     EXPECT_TRUE(SubLaunchAfter(before)) << ReadFile(dir_.file("fake.log"));
     // The player is started where it finds subtitle.txt; the program stays where it was.
     EXPECT_TRUE(WaitUntil(
@@ -124,14 +146,42 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(std::string(here), std::string(cwd_));
     ProcessEvents();
-    EXPECT_EQ(W().windowTitle().toStdString(),
-              std::string(ProgramTitle) + Movie() +
-                  " | OpenSubtitles.com: 19 downloads left, reset time 23 hours and 59 minutes");
+    EXPECT_EQ(W().windowTitle().toStdString(), TitleWithLeft(19));
     EXPECT_EQ(os_.Count("POST", "/api/v1/login"), 1u);
-
-    // The quota used up: its message with the reset time, no subtitle, no restart.
+}
+
+TEST_F(RestWindow, EveryResultGivesItsOwnSubtitleOnOneLoginWhileTheQuotaFalls) {
+    ASSERT_NE(PlayAndList(), nullptr);
+    const char* const languages[] = {"en", "pl", "cs", "de"}; // in the order of the list
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(languages[i]);
+        ASSERT_TRUE(Download(2583 + i));
+        EXPECT_EQ(ReadFile(dir_.file("subtitle.txt")), TextOf(languages[i]));
+        EXPECT_EQ(ReadFile(dir_.file("movie.srt")), TextOf(languages[i]));
+        ProcessEvents(); // the title comes through the window's queue
+        EXPECT_EQ(W().windowTitle().toStdString(), TitleWithLeft(19 - i));
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(os_.Count("POST", "/api/v1/login"), 1u);
+}
+
+TEST_F(RestWindow, ALoginThatRanOutIsMadeAgainAndTheDownloadStillComes) {
+    ASSERT_NE(PlayAndList(), nullptr);
+    ASSERT_TRUE(Download(2584));
+    ASSERT_EQ(os_.Count("POST", "/api/v1/login"), 1u);
+    os_.ExpireTokens();
+    ASSERT_TRUE(Download(2586));
+    EXPECT_EQ(ReadFile(dir_.file("subtitle.txt")), TextOf("de"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(os_.Count("POST", "/api/v1/login"), 2u);
+}
+
+// The quota used up: its message with the reset time, no subtitle, no restart.
+TEST_F(RestWindow, AUsedUpQuotaGivesItsMessageAndTheEarlierSubtitleIsGone) {
+    ASSERT_NE(PlayAndList(), nullptr);
+    ASSERT_TRUE(Download(2584));
     os_.Remaining(0);
-    before = Launches();
+    int before = Launches();
     W().Command(2583);
     ASSERT_TRUE(WaitDone());
     ASSERT_EQ(messages_.size(), 1u);
@@ -146,19 +196,53 @@
     EXPECT_EQ(Launches(), before);
 }
 
-TEST_F(RestWindow, WithoutAKeyTheCommandsSayWhereToGetOneAndTheOptionsTabTestsTheAccount) {
+TEST_F(RestWindow, WithoutAKeyTheCommandsSayWhereToGetOne) {
+    Settings("");
+    Start();
+    PlayMovie();
+    int before = Launches();
+    W().Command(2006);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(messages_, (std::vector<std::string>{"OpenSubtitles.com|" + OSRestNoKeyMessage()}));
+    EXPECT_NE(messages_[0].find(kOSRestConsumersPage), std::string::npos);
+    // The result list is refused with the same text.
+    messages_.clear();
+    W().Command(2582);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(OSRestNoKeyMessage()), std::string::npos) << messages_[0];
+    EXPECT_TRUE(os_.Arrivals().empty());
+    EXPECT_EQ(Launches(), before);
+}
+
+TEST_F(RestWindow, LeavingTheOptionsWithCancelKeepsTheStoredKeyAndAccount) {
+    Settings(FakeOpenSubtitlesRest::kKey);
+    Start();
+    PlayMovie();
+    Optins1.login = "jan";
+    Optins1.password = "pw";
+    SetOptionsDialogObserver([](OptionsDialog& dialog) {
+        dialog.findChild<QLineEdit*>("OSApiKey")->setText("another-key");
+        dialog.findChild<QLineEdit*>("OSLogin")->setText("other");
+        dialog.findChild<QLineEdit*>("OSPass")->setText("typed");
+        gTestAnswer = dialog.findChild<QLineEdit*>("OSApiKey")->text().toStdString();
+        dialog.Press(IDC_OPT_CANCEL);
+    });
+    W().Command(2632);
+    EXPECT_EQ(gTestAnswer, "another-key"); // the dialog did open
+    EXPECT_EQ(Optins1.login, "jan");
+    EXPECT_EQ(Optins1.password, "pw");
+    EXPECT_EQ(ReadOSRestSettings(dir_.file("QuorvanPlayer.ini")).apiKey,
+              FakeOpenSubtitlesRest::kKey);
+}
+
+TEST_F(RestWindow, TheOptionsTabTestsTheAccountAndTheDirectDownloadUsesIt) {
     Settings("");
     os_.Account("jan", "pw", false);
     os_.Remaining(13);
     Start();
     PlayMovie();
     int before = Launches();
-    W().Command(2006);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(messages_, (std::vector<std::string>{"OpenSubtitles.com|" + OSRestNoKeyMessage()}));
-    EXPECT_NE(messages_[0].find(kOSRestConsumersPage), std::string::npos);
-    EXPECT_TRUE(os_.Arrivals().empty());
-    EXPECT_EQ(Launches(), before);
 
     // The tab shows the settings; the key and account typed there are tested, then kept.
     SetOptionsDialogObserver([](OptionsDialog& dialog) {
@@ -191,15 +275,16 @@
 
     // Now the direct download works, with the account of the options.
     std::string hash = GenerateHashOpenSubtitles(Movie());
-    std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n";
-    os_.Results(hash, {Sub("pl", "pl.srt", 5, 10, "hash", text)});
+    // Of two hash matches it takes the more downloaded one.
+    os_.Results(hash, {Sub("pl", "few.srt", 5, 10, "hash", TextOf("few")),
+                       Sub("pl", "many.srt", 6, 400, "hash", TextOf("many"))});
     messages_.clear();
     W().Command(2006);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(messages_,
               (std::vector<std::string>{"Subtitle|Successfully download file "
                                         "subtitle.txt.\nPlease manually open this file."}));
-    EXPECT_EQ(ReadFile(dir_.file("movie.srt")), text);
+    EXPECT_EQ(ReadFile(dir_.file("movie.srt")), TextOf("many"));
     EXPECT_TRUE(SubLaunchAfter(before));
 
     // The movie's IMDB page with the number the search by hash gives.
